The tone tests can pass while 32-bit pictures are damaged. Every effect promises to keep the fourth byte of a 32-bit pixel, yet the invert test checks one pixel's colour after the first pass and the stored bytes only after the second, so an inversion that also flips the fourth byte goes unnoticed. A single inversion should be verified on all pixels, fourth byte included. The neutral arguments should hold at 24 and 32 bits. Posterize, the documented point operations, auto levels and halftone should give 32-bit pictures the 24-bit colours and leave the fourth byte alone.

The rule I want the tests to enforce is in the contract of the effects: 24- and 32-bit bitmaps are processed as they are, and the fourth byte of a 32-bit pixel is kept unchanged. That byte usually carries alpha, so an operation that alters it damages a picture even when every colour is right. The invert test looks as if it covers this, because it works on a 32-bit photo and its comment speaks of restoring every byte. It does not, and the reason is in the logic of the test.

After the first InvertBitmap call, the test compares GetPixelColor at (0, 0) with 0xFFFFFF minus the original colour. GetPixelColor returns 0x00BBGGRR, so the fourth byte never reaches that comparison. After the second call, Same compares all the stored data, but by then both passes have run. Inversion is its own inverse, so a wrongly inverted fourth byte is back at its old value when Same looks at it. The mistake cancels itself out.

A concrete pixel shows it. The photo helper stores x * 3 + y in the fourth byte of a 32-bit picture, so the pixel at (10, 5) holds 35. An InvertBitmap that treats all four bytes alike turns 35 into 220 on the first pass and back into 35 on the second. The present test passes: the colour at (0, 0) is correct after one pass, and the bytes are all correct after two.

With the new check, the fourth bytes are compared after the single pass. No byte value v equals 255 - v, because 255 is odd, so this faulty inversion changes the fourth byte of every pixel. The 33 x 21 picture has 693 pixels, and the count of changed fourth bytes is therefore 693 instead of 0. The test fails exactly where the damage happens.

The colour check after one pass has a similar weakness, since it reads only one pixel. An inversion that handles the first pixel and skips the rest satisfies it, and the second pass skips the same pixels again, so Same is satisfied too. I compare every pixel after the first pass. ASSERT_EQ suits this loop, because one wrong pixel is enough to fail and a broken operation would otherwise print hundreds of messages. The message gives x and y, so the failing place is known.

The second pass and its Same comparison stay. They still say something useful, namely that two inversions give back the stored picture with nothing lost in rounding. I only move the sentence about the second pass next to the call it describes, because the comment above the first check now has to explain the first pass alone.

The neutral-argument loop has a plainer gap: it calls Photo() with its defaults, which means 64 x 48 at 24 bits. Same already compares every stored byte, so running the same loop body at 32 bits is enough to cover the fourth byte as well. Passing 64 and 48 explicitly keeps the present 24-bit case as it is. I add the depth to both messages, since the operation's name alone no longer identifies the failing run.

For operations that really change the picture, Same against the input is no use, and I need another reference. I could write out expected 32-bit values for each operation, but that would repeat the existing tables and cover few pixels. The 24-bit result is a better reference. The photo has the same colours at both depths, so a 32-bit run must produce the same colours as the 24-bit run, whatever the operation computes. CountDifferent already compares by GetPixelColor and therefore works across depths.

I put that comparison into one local function, ExpectSameResultAt32Bits, which takes a name and the operation as a std::function, the form the tests already use. It runs the operation on both pictures, requires SUCCESS from both, compares the colours and then checks the fourth bytes. The fourth-byte check is a function of its own, because the invert test needs it on a picture it has already processed. It asserts the depth and the size before it indexes with x * 4 + 3, so a result that comes back at 24 bits fails cleanly instead of being read out of bounds.

The photo size in that function matters a little. At 33 pixels, a 24-bit row has 99 bytes of pixels and is padded to 100, while a 32-bit row has 132 bytes and needs no padding. An operation that confuses the row length or the pixel size at either depth is then likely to produce different colours. For the fourth byte, take an operation that writes 0 there: x * 3 + y is 0 only at (0, 0), so 692 of the 693 pixels are counted as changed.

In the point-operation loop, each case fills a 5 x 3 picture through Flat, which always creates 24 bits, and compares the pixel at (2, 1). That pins the documented mapping and stays untouched. Passing c.name and c.run to the new function sends each documented operation through the 32-bit comparison too, on a photo with many values instead of one flat colour. The table needs no new expected colours, and a case added to it later gets the same check without further work.

Posterize runs the comparison for each value of levels, after the check that a second pass changes nothing. That check only compares a result with itself, so it says nothing about another depth. Auto levels runs it for all three modes, with a null levels pointer, which the function allows; here only the pixels matter. Those modes derive their mapping from the whole picture, so a fourth byte counted as a channel would shift the mapping and show up as different colours. SCOPED_TRACE names the level count or the mode in a failure.

Halftone is not a point operation, but its result depends on brightness and position, and both are the same in the two photos. The dots must therefore fall on the same pixels for HT_VIEW and HT_PRINT. I use the same angle and dimension as the existing call for each type, so the new check uses no untried combination of arguments. The white fractions keep their tolerance of 0.08.

One thing I rely on without proof from these tests is that the operations compute colours identically at both depths. The contract describes one rule per operation and makes no exception by depth, so exact equality is the right expectation, and a tolerance would only hide differences. Nothing in the effects themselves needs to change for this, and no existing check is loosened. What the tests should pin down is simple: the colour result does not depend on the depth, and the fourth byte survives each single call.

@@ -12,6 +12,34 @@
 using namespace effecttest;
 
 namespace {
+
+// Checks that b is still a 32-bit picture of the original's size and that the fourth byte of each
+// pixel is the original's. GetPixelColor does not return that byte, so colour checks miss it.
+void ExpectFourthBytesKept(const Bitmap &b, const Bitmap &original, const char *name) {
+    ASSERT_EQ(original.bitsPerPixel, 32) << name;
+    ASSERT_EQ(b.bitsPerPixel, 32) << name;
+    ASSERT_EQ(b.width, original.width) << name;
+    ASSERT_EQ(b.height, original.height) << name;
+    int changed = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            changed += b.row(y)[x * 4 + 3] != original.row(y)[x * 4 + 3];
+    EXPECT_EQ(changed, 0) << name << ": fourth bytes changed";
+}
+
+// Runs an operation on the same photo at 24 and at 32 bits. Both must end up with the same colours,
+// and the 32-bit picture must keep its fourth bytes.
+void ExpectSameResultAt32Bits(const char *name, const std::function<int(Bitmap &)> &run) {
+    // 33 pixels make a 24-bit row of 99 bytes, which is padded, and a 32-bit row of 132, which is
+    // not.
+    Bitmap at24 = Photo(33, 21, 24);
+    Bitmap at32 = Photo(33, 21, 32);
+    const Bitmap original = at32;
+    ASSERT_EQ(run(at24), SUCCESS) << name << " at 24 bits";
+    ASSERT_EQ(run(at32), SUCCESS) << name << " at 32 bits";
+    EXPECT_EQ(CountDifferent(at24, at32), 0) << name << ": colours differ between the depths";
+    ExpectFourthBytesKept(at32, original, name);
+}
 
 TEST(Tone, NeutralArgumentsLeaveThePictureUnchanged) {
     // Each ColorBalance gives the weights of input red, green and blue for one output channel. So
@@ -37,10 +65,13 @@
         {"lens flare at brightness 0", [](Bitmap &b) { return LensFlareBitmap(b, 5, 5, 0, 0, 0xFFFFFF); }},
     };
     for (const auto &[name, run] : neutral) {
-        Bitmap b = Photo();
-        const Bitmap original = b;
-        ASSERT_EQ(run(b), SUCCESS) << name;
-        EXPECT_TRUE(Same(b, original)) << name;
+        // Same compares every stored byte, so at 32 bits it covers the fourth byte as well.
+        for (int bits : {24, 32}) {
+            Bitmap b = Photo(64, 48, bits);
+            const Bitmap original = b;
+            ASSERT_EQ(run(b), SUCCESS) << name << " at " << bits << " bits";
+            EXPECT_TRUE(Same(b, original)) << name << " at " << bits << " bits";
+        }
     }
 }
 
@@ -49,8 +80,16 @@
     const Bitmap original = b;
     ASSERT_EQ(InvertBitmap(b), SUCCESS);
     // Inverting subtracts the colour from 0xFFFFFF, which gives 255 - c in each channel without
-    // borrows. The second pass restores every byte, including those of the 32-bit pixels.
-    EXPECT_EQ(GetPixelColor(b, 0, 0), 0xFFFFFF - GetPixelColor(original, 0, 0));
+    // borrows. Every pixel is compared after this first pass, because a pixel that both passes
+    // skip would look right after the second.
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            ASSERT_EQ(GetPixelColor(b, x, y), 0xFFFFFF - GetPixelColor(original, x, y))
+                << "at " << x << ", " << y;
+    // The fourth bytes are not colour and must be untouched already now. If the first pass
+    // inverted them too, the second would hide it by inverting them back.
+    ExpectFourthBytesKept(b, original, "invert once");
+    // The second pass restores every byte, including those of the 32-bit pixels.
     ASSERT_EQ(InvertBitmap(b), SUCCESS);
     EXPECT_TRUE(Same(b, original));
 }
@@ -74,6 +113,9 @@
         // to themselves.
         ASSERT_EQ(PosterizeBitmap(b, levels), SUCCESS);
         EXPECT_TRUE(Same(b, once));
+        // The depth of the picture must not matter to the levels chosen.
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        ExpectSameResultAt32Bits("posterize", [levels](Bitmap &t) { return PosterizeBitmap(t, levels); });
     }
 }
 
@@ -141,6 +183,9 @@
         ASSERT_EQ(c.run(b), SUCCESS) << c.name;
         // On failure the colour is printed in hex, so each channel's byte can be read off.
         EXPECT_EQ(GetPixelColor(b, 2, 1), c.out) << c.name << ": got " << std::hex << GetPixelColor(b, 2, 1);
+        // Flat makes 24-bit pictures. The same operation must treat 32-bit pixels alike, which is
+        // checked on a photo with many different values.
+        ExpectSameResultAt32Bits(c.name, c.run);
     }
 }
 
@@ -240,6 +285,14 @@
     ASSERT_EQ(AutoColorLevelBitmap(dark, &levels, 50, 50, AUTO_INTENSITY), SUCCESS);
     EXPECT_GT(levels.gamma, 100);
     EXPECT_GT(Mean(dark), before + 20);
+    // The levels come from the whole picture. A fourth byte counted as a channel would shift them
+    // and so change the colours of the 32-bit picture.
+    for (int mode : {AUTO_LEVEL, AUTO_CONTRAST, AUTO_INTENSITY}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectSameResultAt32Bits("auto levels", [mode](Bitmap &t) {
+            return AutoColorLevelBitmap(t, nullptr, 50, 50, mode);
+        });
+    }
 }
 
 TEST(Tone, HalfToneIsBlackAndWhiteAndFollowsBrightness) {
@@ -266,6 +319,11 @@
         // Each half holds 32 x 64 = 2048 pixels, and its white fraction must match its grey level
         // over 255 within 0.08.
         EXPECT_NEAR(whiteRight / 2048.0, 200 / 255.0, 0.08) << type;
+        // The dots must fall on the same pixels at 32 bits.
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectSameResultAt32Bits("halftone", [type](Bitmap &t) {
+            return HalfToneBitmap(t, type, type == HT_PRINT ? 4500 : 0, type == HT_PRINT ? 8 : 1);
+        });
     }
 }
 
